When waiting for a background scan times out, or a stopped scan leaves the wrong files listed, the selection tests report only that an expression was false. The failure should say where the scan stood, how many files were listed and which file is missing, so it can be diagnosed from the test log.

WaitForScan waits up to 120000 ms for DirectoryScannerBusy() to become false. If that does not happen, Qt Test prints only that !DirectoryScannerBusy() returned FALSE. That does not tell a walk stuck in one directory from one that is just slow. The checks after a stopped scan have the same weakness. The size check does not print found.size(), and the loop over the start folder's files fails with the same text whichever file is absent.

The scanner window already holds what is needed: aktuellesverzeichnis carries the directory being read in its tooltip, and statuslabel carries the status text. I put both into the timeout message through QTRY_VERIFY2_WITH_TIMEOUT, which keeps the condition and the limit. Logging during every wait would also work, but it would fill the output of passing tests, whereas a message tied to the check is printed only when the check fails.

One detail needs care. The macro evaluates its message after a successful wait too, and DirectoryScanner() makes the window on first use. The helper that builds the text therefore returns an empty string as soon as no walk is running, so a wait that has nothing to wait for creates no window. WaitForScan still returns only from itself on failure, so the calling test carries on to its next check as it does today.

For the stopped scan, suppose all 9010 files are listed. The present check says only that the comparison is false; the new message adds "9010 of 9010 files listed after the stop". If eigen3.mp3 is absent from a list of 412 files, the present loop prints the bare std::find expression, while the new message gives the full path of eigen3.mp3 and the count 412. The conditions themselves stay as they are, so the same runs pass and fail, and I see no need for a separate test of the message texts.

@@ -606,9 +606,16 @@
         }
         // Fewer than all 9010 files are found, yet every file in the start folder is there,
         // because they are listed before the walk goes deeper.
-        QVERIFY(found.size() < size_t(own.size() + deep.size()));
+        const size_t total = size_t(own.size() + deep.size());
+        QVERIFY2(found.size() < total,
+                 qUtf8Printable(QString("%1 of %2 files listed after the stop")
+                                    .arg(found.size())
+                                    .arg(total)));
         for (const std::string& file : Under(root, own))
-            QVERIFY(std::find(found.begin(), found.end(), file) != found.end());
+            QVERIFY2(std::find(found.begin(), found.end(), file) != found.end(),
+                     qUtf8Printable(QString("\"%1\" is not among the %2 files listed")
+                                        .arg(QString::fromStdString(file))
+                                        .arg(found.size())));
         // The entry keeps the path as passed to AddDirectory, with no trailing "/".
         QCOMPARE(SelectedDirectories, std::vector<std::string>{"!" + root.string()});
     }
@@ -649,7 +656,18 @@
 
 private:
     // Scans run in the background: waits until the last one has ended and its files are listed.
-    static void WaitForScan() { QTRY_VERIFY_WITH_TIMEOUT(!DirectoryScannerBusy(), 120000); }
+    static void WaitForScan() {
+        QTRY_VERIFY2_WITH_TIMEOUT(!DirectoryScannerBusy(), qUtf8Printable(ScanState()), 120000);
+    }
+    // Where a running scan stands, for the message of a failed wait; empty when none runs, so that
+    // asking does not make the scanner window.
+    static QString ScanState() {
+        if (!DirectoryScannerBusy())
+            return {};
+        const TSubdirectoryWindow& scanner = DirectoryScanner();
+        return QString("still scanning \"%1\", status \"%2\"")
+            .arg(scanner.aktuellesverzeichnis->toolTip(), scanner.statuslabel->text());
+    }
 
     // These members are recreated in init and reset in cleanup, in reverse order.
     std::unique_ptr<TFreshDataDirectory> data;
